The job tests cover serial places only well inside a memory or two bytes too far, so an off-by-one error in the range check would go unnoticed. Pin both sides of the limit for the ATmega328's flash and EEPROM. A serial that runs over by one byte is refused with the usual message, and one that ends exactly on the last byte is accepted. Also show that a serial placed directly after the program, or directly after an ELF file's EEPROM data, is accepted. Otherwise a station could refuse a perfectly good job, or accept one that doesn't fit.

The table of faults checks a serial's place with two range rows, flash:0x7FFE and eeprom:0x3FE, both in a four-byte form. The comment above the table gives the arithmetic. The first place reaches 0x8002 against a flash size of 0x8000, and the second reaches 0x402 against an EEPROM size of 0x400. Both overshoot by two bytes, so neither sits on the edge of the rule that the address plus the width must stay within the memory.

That leaves room for an error in either direction. A check that tolerates one byte too many still refuses 0x8002 and 0x402, so both rows keep passing. A check written with greater-or-equal instead of greater refuses them too, but it also refuses a serial that ends exactly on the last byte. The last bytes of a memory are a natural home for a serial number, so that second error would hit sensible jobs.

For the refusing side I extend the existing table, because its rows already pair a job text with the expected message. flash:0x7FFD in u32le reaches 0x8001, and eeprom:0x3FD in u32le reaches 0x401, each one byte past the end. The expected texts follow the neighbouring rows: the place in four hex digits, the width in parentheses, then the size of the memory. The comment above the table gains a sentence on these two places, so the arithmetic stays complete.

The accepting side doesn't belong in a table whose test is named after faults, so it gets a test of its own. errorOf returns the JobError message, or "(accepted)" when the job is taken. Comparing with that text is better than calling parse directly: if a job is wrongly refused, the failure shows the reason, and the loop goes on to the remaining places. I also print the job text, as the table does.

Four serials cover this side. flash:0x7FFC with four bytes and flash:0x7FFE with two bytes both reach exactly 0x8000. eeprom:0x3FC with four bytes and eeprom:0x3FD with three ascii digits both reach exactly 0x400. The place flash:0x7FFE is therefore refused in u32le and accepted in u16le, which shows that the width counts and not the address alone. Two of the serials also start at the largest number of their form, 65535 for u16le and 999 for ascii:3, the limits the comment above the table states. I leave ascii:18 out, because a refusal of ascii:19 alone does not establish that 18 digits are allowed.

The same kind of edge exists between a serial and data that is already there, and there loadJobImage decides. The existing case puts a four-byte serial at flash:14, which covers 14 to 17 while the image holds data up to 15. I put an accepted case just before it: flash:16 covers 16 to 19 and touches no image data. A check that treated the first free address as occupied would pass the existing case and fail this one.

The EEPROM side gets the same treatment in the ELF test. There eeprom:2 in u16le covers bytes 2 and 3, which the file's four bytes already hold, and the load must throw. With eeprom:4 the serial covers bytes 4 and 5, directly behind that data, so the load must not throw. I reuse the same ELF file and hash, so the place is the only difference between the two jobs. I assert only that nothing is thrown and leave the returned EEPROM bytes alone, because whether a serial appears in them is a separate question that this test need not settle.

All of these expectations rest on the documented contract of the job code: a serial's place must lie in the memory and hold no image data or ELF EEPROM data. Nothing in the station code has to change, and no existing check is loosened. What still has to be confirmed is that the suite passes, in particular that the two new messages match character for character. I expect they do, since they differ from their neighbours only in the address.

@@ -129,7 +129,8 @@
 // Each case pairs a job text with a part of the expected message, which starts with the path of
 // the faulty key such as fuses.high or serial.at. For range faults the address plus the form's
 // width must stay within the memory: flash:0x7FFE plus 4 reaches 0x8002, past 32768 = 0x8000;
-// eeprom:0x3FE plus 4 reaches 0x402, past 1024 = 0x400. A first number must fit its form, at most
+// eeprom:0x3FE plus 4 reaches 0x402, past 1024 = 0x400. flash:0x7FFD and eeprom:0x3FD run over by
+// a single byte, to 0x8001 and 0x401. A first number must fit its form, at most
 // 65535 for u16le and 999 for ascii:3. ascii:0 and ascii:19 are refused, while ascii:1 is encoded
 // below.
 TEST_F(JobFiles, FaultsNameTheirKey) {
@@ -171,6 +172,10 @@
          "serial.at: flash:0x7FFE (4 bytes) lies outside the 32768 bytes of flash"},
         {serialHead + R"("at": "eeprom:0x3FE", "form": "u32le"}})",
          "serial.at: eeprom:0x03FE (4 bytes) lies outside the 1024 bytes of EEPROM"},
+        {serialHead + R"("at": "flash:0x7FFD", "form": "u32le"}})",
+         "serial.at: flash:0x7FFD (4 bytes) lies outside the 32768 bytes of flash"},
+        {serialHead + R"("at": "eeprom:0x3FD", "form": "u32le"}})",
+         "serial.at: eeprom:0x03FD (4 bytes) lies outside the 1024 bytes of EEPROM"},
         {serialHead + R"("at": "flash:0x100"}})", "serial.form: missing"},
         {serialHead + R"("at": "flash:0x100", "form": "u24le"}})",
          "serial.form: not u16le, u32le, u32be or ascii:N: u24le"},
@@ -188,6 +193,24 @@
     // The job text is printed with a failure so the failing case can be found.
     for (const auto& c : cases) {
         EXPECT_THAT(errorOf(c.text), HasSubstr(c.error)) << c.text;
+    }
+}
+
+// The other side of the range faults: each serial ends exactly on the last byte of its memory, at
+// 0x7FFF in flash or 0x3FF in EEPROM. 65535 and 999 are also the largest numbers of their forms. A
+// refusal shows its message in place of "(accepted)".
+TEST_F(JobFiles, SerialUpToTheEndOfTheMemoryIsAccepted) {
+    const char* const serials[] = {
+        R"({"first": 1000, "at": "flash:0x7FFC", "form": "u32le"})",
+        R"({"first": 65535, "at": "flash:0x7FFE", "form": "u16le"})",
+        R"({"first": 1000, "at": "eeprom:0x3FC", "form": "u32be"})",
+        R"({"first": 999, "at": "eeprom:0x3FD", "form": "ascii:3"})",
+    };
+    for (const char* serial : serials) {
+        const std::string text =
+            R"({"image": "app.hex", "sha256": "$SHA", "processor": "ATmega328", "serial": )" +
+            std::string(serial) + "}";
+        EXPECT_EQ(errorOf(text), "(accepted)") << text;
     }
 }
 
@@ -323,6 +346,14 @@
     EXPECT_EQ(loaded.endAddress, 15);
     // The file on disk is untouched, too.
     EXPECT_EQ(sha256OfFile(job.image), sha_);
+}
+
+// The image holds data up to 15, so flash:16 is the first free place. Four bytes there cover 16 to
+// 19 and touch no image data.
+TEST_F(JobFiles, SerialRightAfterImageDataIsAccepted) {
+    const Job job = parse(R"({"image": "app.hex", "sha256": "$SHA", "processor": "ATmega328",
+        "serial": {"first": 1, "at": "flash:16", "form": "u32le"}})");
+    EXPECT_NO_THROW(loadJobImage(job));
 }
 
 // parseJob accepts the job, and loadJobImage refuses it. flash:14 with four bytes covers 14 to 17,
@@ -442,6 +473,13 @@
     // eeprom:2 with u16le covers bytes 2 and 3, which the file's four EEPROM bytes already hold,
     // so the job is refused.
     EXPECT_THROW(loadJobImage(overlapping), JobError);
+
+    // eeprom:4 covers bytes 4 and 5, directly behind the file's data, so the job is accepted.
+    const Job behind = parseJob(
+        R"({"image": "app.elf", "sha256": ")" + sha +
+            R"(", "processor": "ATmega328", "serial": {"first": 1, "at": "eeprom:4", "form": "u16le"}})",
+        dir_.path() / "job.json", [] { return uint64_t{1}; });
+    EXPECT_NO_THROW(loadJobImage(behind));
 }
 
 }  // namespace
